A member's mobile number typed in groups, such as 138-0000-0000 or 138 0000 0000, goes to the SMS gateway with its hyphens and inner blanks. Sending should accept such numbers and post them without the separators, and SendMemberSms should record the number as posted. A number consisting of just separators should count as missing.

SendSms only calls trimmed() on the mobile number, which removes whitespace at the ends and leaves everything inside as it was typed. An operator who groups the digits for readability therefore has those hyphens or blanks posted as part of the phone value. The gateway probably expects plain digits, so such a message is likely to be refused or lost, although the number itself is right. SendMemberSms calls trimmed() again when it records a sent message, so the row stays consistent with the post but carries the same separators.

I put the cleaning into one small function, PostedMobile, and use it both for the post and for the row that SendMemberSms writes. If each place had its own expression, the stored number could drift from the posted one. Cleaning inside SendSms rather than in the forms means that the batch sending of the member desk, which calls SendSms directly, benefits too. I drop just whitespace and the ASCII hyphen, using QChar::isSpace for the whitespace. Removing every non-digit would be shorter, but it would also turn a mistyped letter into a different number without telling anyone, so other characters still reach the gateway unchanged.

With " 138-0000-0000 " the present code posts "138-0000-0000", while the new code posts "13800000000", and SendMemberSms records that same value after a sent outcome. A number without separators gives the same result as before. With "-" as the whole number, today's check sees a non-empty text, so an enabled and configured account posts a hyphen. After the change the cleaned number is empty, so the result keeps its default outcome Skipped, and SendMemberSms returns an empty string and records nothing.

Code that calls RecordSms itself still stores whatever number it passes; I leave that alone, because RecordSms should keep writing what it is given. A test should pin down the posted phone value for hyphens, inner blanks and surrounding blanks, the matching hy_mobile after SendMemberSms, and the skipped outcome for "-" with the account set and SMS switched on.

@@ -53,17 +53,28 @@
     return body;
 }
 
+// The number as the gateway gets it: "138-0000-0000" and "138 0000 0000" are both posted as
+// "13800000000". Other characters stay, so a mistyped number is not turned into another one.
+static QString PostedMobile(const QString& mobile) {
+    QString number;
+    for (const QChar c : mobile) {
+        if (!c.isSpace() && c != QLatin1Char('-')) number += c;
+    }
+    return number;
+}
+
 SmsSendResult SendSms(const QString& text, const QString& mobile) {
     SmsSendResult r;
+    const QString number = PostedMobile(mobile);
     // The result still holds its default outcome, Skipped, so these cases are not reported as
     // failures.
-    if (mobile.trimmed().isEmpty() || SmsUser.isEmpty() || SmsPwd.isEmpty() || !StrIsTrue(ParamSms)) return r;
+    if (number.isEmpty() || SmsUser.isEmpty() || SmsPwd.isEmpty() || !StrIsTrue(ParamSms)) return r;
     net::Options o;
     // The caller waits on the main thread: a gateway that does not answer must not hang the till.
     o.connectTimeoutMs = 5000;
     o.totalTimeoutMs = 10000;
     const net::Reply reply = net::HttpPost(SmsGatewayAddress + QStringLiteral("/shortMessage?"),
-                                           SmsRequestBody(text, mobile.trimmed()),
+                                           SmsRequestBody(text, number),
                                            QStringLiteral("application/x-www-form-urlencoded"), o);
     if (reply.ok()) {
         r.outcome = SmsOutcome::Sent;
@@ -100,7 +111,7 @@
     const SmsSendResult r = SendSms(text, mobile);
     if (r.outcome == SmsOutcome::Failed) return QStringLiteral("短信发送失败：") + r.error;
     // A skipped message gets here too, but leaves no row and returns the same empty string as a
-    // sent one. The number is trimmed to match what was posted.
-    if (r.sent()) RecordSms(number, member, mobile.trimmed(), text);
+    // sent one. The mobile number is recorded as it was posted, without separators.
+    if (r.sent()) RecordSms(number, member, PostedMobile(mobile), text);
     return {};
 }
